The battle effect tests only watch effects whose lifetimes begin together or that have the screen to themselves. In a real fight bricks break in quick succession, so a second sparkle, burst, elite arrival or light trail often starts while an earlier one of its kind is still showing. Please cover that overlap. Each sparkle, break burst and boss burst should go back to its pool on its own schedule, and each elite arrival should vanish on its own. A cash burst and a plain burst should keep their own tints, and trails in flight together should each reach their own end. Existing checks must stay as strict as they are.

The tests here measure an effect mostly by its pool count: while it is showing it is outside the pool, and the count goes up by one when it returns. That measure is good, but the pool and trail tests apply it to one effect at a time. The lifetime test creates one effect and follows it to its end before it moves to the next entry, and the trail test sends out one trail and waits 2.2 seconds for it. The elite test does create two arrivals, but in the same instant, so their lifetimes cannot be told apart.

A real battle is different, because two bricks can break a fraction of a second apart. The second effect then starts while the first is still out, so it has to be another object with its own timer, tint and target. A controller that kept a single timer, or a factory that handed out an object still in use, could pass the present tests and still look wrong on screen. The interface suggests separate timers, since ReclaimAfter takes the effect it is to return, but no check pins that down.

The first obstacle is how the tests find an effect. CreateOneBreakEff and CreateOneLineAni return nothing, so the burst test and the trail test each walk the children of a parent and keep the last active one. The comment in the burst test says that this works only while no other effect is active there. That is exactly the condition I want to break.

Take a cash burst and a plain burst that are both showing. The present loop overwrites burst for every active child, so it ends with whichever child comes last, and the other burst is out of reach. A tint check built on that loop would look at one burst and ignore the other, which is the one that could have been recoloured by mistake.

I therefore want a lookup that identifies an effect by the call that produced it. NewlyShown notes which children of the parent are active, runs the creating call, and returns the child that is active now and was not active before. If the controller reused an object that is still showing, nothing would be newly active and the result would be nullptr. The ASSERT_NE on the result then fails at the right place, so the lookup also checks that overlapping effects are distinct objects.

An alternative is to require that exactly one child is active, but that only turns the old restriction into an assertion. Another is to rely on child order and take the last child, as the loops do now. That depends on where a reused object lands among its siblings, which is not something these tests should assume. Comparing the active children before and after the call needs neither assumption.

The lookup relies on a returned effect no longer being active under the parent. The present tests already assume this, because the burst test waits 0.6 seconds precisely so that the old burst is not found in the next round. I still keep that wait, since it now has a clearer purpose: the plain burst of the second round should be the same pooled object that was green in the first, so the round also shows that a tint does not survive reuse. I reword the comment to say so.

For the lifetimes, the table of pools, durations and creating calls moves from the test body into the fixture, so that the single test and the overlapping test share the same 0.6, 0.5 and 1.0 seconds. The position moves along with it and keeps its name at, because the sparkle check at the end of the single test still compares the height with at.y + 0.8f.

The overlapping test creates one effect, runs 0.3 seconds, and creates a second. Even the shortest lifetime, 0.5 seconds, leaves the first one still out at that moment. The pool count is read only then, because taking an object from a filled pool would lower it. With both effects outside the pool, each return must add exactly one.

Take the sparkle with 0.6 seconds. The first starts at 0 and the second at 0.3, so they should end at 0.6 and 0.9. The test runs another 0.4 seconds and checks at 0.7, where the count must be before + 1. It then runs 0.3 more and checks at 1.0, where the count must be before + 2. If the second call restarted a shared timer, the count at 0.7 would still be before. The single test never has two sparkles out, so it could not notice this. Every check lies at least 0.1 seconds from an end, which is six frames at 60 frames per second, so rounding to whole frames does not matter.

Elite arrivals are copies that are destroyed rather than pooled, so there I keep comparing objectCount. After the existing pair is gone, one arrival starts and the other follows 0.3 seconds later. The count is before + 2 with both out, before + 1 at 0.6 seconds, when the first has passed its half second and the second is 0.3 seconds old, and before again at 0.9.

The tint test starts a cash burst, waits 0.2 seconds and starts a plain one. Both are well inside their half second when their colours are read. The cash burst must still have greeColor and the plain one must be white. I do not check the particle count of the older burst, because how long its particles live depends on its template, which I would have to look up first.

For trails, three are launched 0.1 seconds apart, and each endPos is copied at launch, as the existing test does, so a later launch that overwrote an earlier target would show up. Fading alone takes half a second, so none can be back when the count is read at 0.3 seconds. The longest trail is five legs of 0.35 seconds plus half a second, or 2.25 seconds in all. I run 2.4 seconds after the count is read, which covers even the last launch. All three must then be back in the pool, each at its own end and without trail points.

The arrival checks, with their 1e-3f tolerance and the zero positionCount, move into ExpectArrived so that both trail tests use the same ones. The long trail test keeps its launch order, its 2.2 seconds and its edge checks, so its random choices should stay as they are. The test file now uses std::find, std::function, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Battle effects in the running game: each goes back to its pool on time, the cash brick's burst is
-// tinted, and the light trail ends exactly on the frame edge it chose, wherever it starts.
+// tinted, and the light trail ends exactly on the frame edge it chose, wherever it starts. Effects
+// of one kind that show at the same time don't disturb each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/GameObjectCenter.h"
@@ -28,23 +34,57 @@
   }
   size_t Pooled(PoolId id) const { return factory->PooledCount(static_cast<int>(id)); }
 
+  // The effects that go back to a pool after a fixed time, each created at `at`.
+  struct PooledEffect {
+    PoolId pool;
+    float lifetime;
+    std::function<void()> create;
+  };
+  std::vector<PooledEffect> PooledEffects() {
+    return {
+        {PoolId::Effect_Chips_Reward, 0.6f, [this] { effects->CreatOneChipsEff(at); }},
+        {PoolId::Effect_Brick_Miss, 0.5f, [this] { effects->CreateOneBreakEff(at, BrickType::Normal_1); }},
+        {PoolId::Effect_Boss_Brick, 1.0f, [this] { effects->CreateOneBossBreakEff(at); }},
+    };
+  }
+
+  // The controller's calls return nothing, so an effect is found as the child of `parent` that is
+  // active after `create` and was not before. Effects already showing there are never mistaken for
+  // it; nullptr when nothing new shows.
+  static engine::GameObject* NewlyShown(engine::Transform& parent, const std::function<void()>& create) {
+    std::vector<engine::GameObject*> already;
+    for (engine::Transform* child : parent.children()) {
+      if (child->gameObject().activeSelf()) already.push_back(&child->gameObject());
+    }
+    create();
+    for (engine::Transform* child : parent.children()) {
+      engine::GameObject* object = &child->gameObject();
+      if (object->activeSelf() && std::find(already.begin(), already.end(), object) == already.end()) return object;
+    }
+    return nullptr;
+  }
+  BrickLineAttr* LaunchTrail(const glm::vec3& from) {
+    engine::GameObject* shown = NewlyShown(*GameObjectCenter::Instance()->lineParent.get(),
+                                           [&] { effects->CreateOneLineAni(from); });
+    return shown ? shown->GetComponent<BrickLineAttr>() : nullptr;
+  }
+  // For a trail that is back in its pool.
+  static void ExpectArrived(const BrickLineAttr& line, const glm::vec3& end) {
+    EXPECT_NEAR(line.transform().position().x, end.x, 1e-3f);
+    EXPECT_NEAR(line.transform().position().z, end.z, 1e-3f);
+    // It must hold no points, or its next use would draw the old path as well.
+    EXPECT_EQ(line.GetComponent<engine::TrailRenderer>()->positionCount(), 0);
+  }
+
+  const glm::vec3 at{2.0f, 1.0f, -30.0f};
+
   harness::GameHarness game;
   FightEffectController* effects = nullptr;
   GameFactory* factory = nullptr;
 };
 
 TEST_F(FightEffects, EachEffectGoesBackToItsPoolOnTime) {
-  const glm::vec3 at(2.0f, 1.0f, -30.0f);
-  struct Case {
-    PoolId pool;
-    float lifetime;
-    std::function<void()> create;
-  } cases[] = {
-      {PoolId::Effect_Chips_Reward, 0.6f, [&] { effects->CreatOneChipsEff(at); }},
-      {PoolId::Effect_Brick_Miss, 0.5f, [&] { effects->CreateOneBreakEff(at, BrickType::Normal_1); }},
-      {PoolId::Effect_Boss_Brick, 1.0f, [&] { effects->CreateOneBossBreakEff(at); }},
-  };
-  for (const Case& c : cases) {
+  for (const PooledEffect& c : PooledEffects()) {
     const size_t before = Pooled(c.pool);
     c.create();
     // Each effect is checked 0.1 seconds before its end and 0.1 seconds after it. The sparkle with
@@ -60,24 +100,47 @@
   EXPECT_NEAR(sparkle->transform().position().y, at.y + 0.8f, 1e-4f);
 }
 
+TEST_F(FightEffects, TwoOfAKindEachGoBackOnTheirOwnTime) {
+  for (const PooledEffect& c : PooledEffects()) {
+    c.create();
+    game.RunFor(0.3);
+    c.create();
+    // Read while both are out, so each return adds exactly one.
+    const size_t before = Pooled(c.pool);
+    // Now 0.1 seconds past the end of the first, with 0.2 seconds left for the second.
+    game.RunFor(c.lifetime - 0.2f);
+    EXPECT_EQ(Pooled(c.pool), before + 1) << PoolIdName(static_cast<int>(c.pool)) << " first";
+    game.RunFor(0.3);
+    EXPECT_EQ(Pooled(c.pool), before + 2) << PoolIdName(static_cast<int>(c.pool)) << " second";
+  }
+}
+
 TEST_F(FightEffects, ACashBrickBurstsInTheSceneGreenAndOthersInWhite) {
   for (BrickType type : {BrickType::USD_2, BrickType::Normal_2}) {
-    effects->CreateOneBreakEff(glm::vec3(0.0f), type);
-    engine::GameObject* burst = nullptr;
-    // CreateOneBreakEff is used here without a result, so the burst is found as the active child
-    // of the controller. This works only while no other effect is active there.
-    for (engine::Transform* child : effects->transform().children()) {
-      if (child->gameObject().activeSelf()) burst = &child->gameObject();
-    }
+    engine::GameObject* burst =
+        NewlyShown(effects->transform(), [&] { effects->CreateOneBreakEff(glm::vec3(0.0f), type); });
     ASSERT_NE(burst, nullptr);
     game.Step();
     const engine::Color expected = type == BrickType::USD_2 ? effects->greeColor : engine::Color::white();
     EXPECT_EQ(burst->GetComponent<engine::ParticleSystem>()->startColor, expected);
     EXPECT_GT(burst->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
-    // A burst lasts 0.5 seconds. Waiting 0.6 clears it away, so the next round can't find the old
-    // burst.
+    // A burst lasts 0.5 seconds. Waiting 0.6 puts it back in its pool, so the next round takes it
+    // again and must not show the old tint.
     game.RunFor(0.6);
   }
+}
+
+TEST_F(FightEffects, BurstsShowingTogetherKeepTheirOwnTint) {
+  engine::GameObject* cash =
+      NewlyShown(effects->transform(), [&] { effects->CreateOneBreakEff(at, BrickType::USD_2); });
+  ASSERT_NE(cash, nullptr);
+  game.RunFor(0.2);
+  engine::GameObject* plain =
+      NewlyShown(effects->transform(), [&] { effects->CreateOneBreakEff(at, BrickType::Normal_2); });
+  ASSERT_NE(plain, nullptr);
+  game.Step();
+  EXPECT_EQ(cash->GetComponent<engine::ParticleSystem>()->startColor, effects->greeColor);
+  EXPECT_EQ(plain->GetComponent<engine::ParticleSystem>()->startColor, engine::Color::white());
 }
 
 TEST_F(FightEffects, AnEliteArrivalIsACopyOfItsTemplateGoneAfterHalfASecond) {
@@ -89,6 +152,15 @@
   EXPECT_EQ(game->objectCount(), before + 2);
   game.RunFor(0.6);
   EXPECT_EQ(game->objectCount(), before);
+  // An arrival that starts 0.3 seconds after another is still there when the first is gone.
+  effects->CreateOneEliteAni(BrickType::Elite_1, glm::vec3(0.0f, 1.0f, -40.0f));
+  game.RunFor(0.3);
+  effects->CreateOneEliteAni(BrickType::Elite_2, glm::vec3(0.0f, 1.0f, -40.0f));
+  EXPECT_EQ(game->objectCount(), before + 2) << "both showing";
+  game.RunFor(0.3);
+  EXPECT_EQ(game->objectCount(), before + 1);
+  game.RunFor(0.3);
+  EXPECT_EQ(game->objectCount(), before) << "both gone";
 }
 
 TEST_F(FightEffects, AFloatingAmountRisesSixtyUnitsAndGoesBackToItsPool) {
@@ -129,15 +201,10 @@
   int edges[5] = {};
   for (int round = 0; round < 12; ++round) {
     for (const glm::vec3& s : starts) {
-      effects->CreateOneLineAni(s);
+      BrickLineAttr* line = LaunchTrail(s);
       // Read after the trail was created, since one taken from the pool lowers the count. This way
       // its return adds exactly one in later rounds too.
       const size_t before = Pooled(PoolId::Effect_Line);
-      BrickLineAttr* line = nullptr;
-      for (engine::Transform* child : center->lineParent->children()) {
-        auto* l = child->gameObject().GetComponent<BrickLineAttr>();
-        if (l && child->gameObject().activeSelf()) line = l;
-      }
       ASSERT_NE(line, nullptr);
       // The target is copied before the game runs on, so the final position is compared with the
       // choice made at the start.
@@ -164,11 +231,7 @@
       EXPECT_EQ(end.y, BrickLineAttr::kY);
       game.RunFor(2.2);  // at most 5 legs of 0.35 s, then half a second of fading
       ASSERT_EQ(Pooled(PoolId::Effect_Line), before + 1);
-      EXPECT_NEAR(line->transform().position().x, end.x, 1e-3f);
-      EXPECT_NEAR(line->transform().position().z, end.z, 1e-3f);
-      // A trail that went back must hold no points, or its next use would draw the old path as
-      // well.
-      EXPECT_EQ(line->GetComponent<engine::TrailRenderer>()->positionCount(), 0);
+      ExpectArrived(*line, end);
     }
   }
   // The edge is drawn at random, so only a clear difference is checked. Of the 60 trails about 36
@@ -176,4 +239,21 @@
   EXPECT_GT(edges[1], edges[2]);  // the far edge weighs 60 of 100
 }
 
+TEST_F(FightEffects, TrailsInFlightTogetherEachReachTheirOwnEnd) {
+  const glm::vec3 starts[] = {{-12, 1, -20}, {0, 1, -40}, {14, 1, -75}};
+  // Each trail with the end it chose at launch, before the next one starts.
+  std::vector<std::pair<BrickLineAttr*, glm::vec3>> flying;
+  for (const glm::vec3& s : starts) {
+    BrickLineAttr* line = LaunchTrail(s);
+    ASSERT_NE(line, nullptr);
+    flying.emplace_back(line, line->endPos);
+    game.RunFor(0.1);
+  }
+  // The fading alone takes half a second, so all three are still out here.
+  const size_t before = Pooled(PoolId::Effect_Line);
+  game.RunFor(2.4);
+  ASSERT_EQ(Pooled(PoolId::Effect_Line), before + flying.size());
+  for (const auto& [line, end] : flying) ExpectArrived(*line, end);
+}
+
 }  // namespace
